The tests for our parameterised test names leave gaps. No table uses plain strings as parameters. For names built from a case's fields, nothing checks that a second table starts afresh, or what happens when the description has no usable characters. The check on the whole suite's test list is also weak: it passes when its search finds nothing, yet nothing shows that the search recognises printed parameter bytes at all. Please cover these cases and prove the search on a small sample list. The suite check must stay as strict and still show an offending line.

The weakest point is the last test. It reads the ctest list into `out`, runs a regex over it and expects `found` to be 0. The assertion on "Total Tests:" guards against an empty or failed listing, but nothing guards the pattern. If the regex had a typo that kept it from matching, the loop would find nothing, `found` would stay 0, and the test would pass while names full of raw bytes sat in the list.

A check that succeeds by finding nothing needs a companion that shows it can find something. The regex is a local variable inside the test that starts ctest, so no other test can use it. I want the search in a function that takes the list as text, so that a sample list and the real list go through exactly the same code.

The function, `LinesWithRawBytes`, reads its argument line by line and returns the lines in which the pattern occurs. Going by lines loses nothing, because none of the three alternatives can match across a newline. It also makes the position arithmetic unnecessary. Today the test calls `rfind` and `find` around the first match to cut out the example line, and needs a comment to explain why `npos + 1` is safe on the first line. With `std::getline` the line is already in hand, at the price of including `<sstream>`.

The sample has to exercise each alternative by itself, otherwise one working alternative could hide a broken one. "1-byte object <01>" matches only the "byte object" part, since a single byte has no hyphenated pair after the angle bracket. "0  # GetParam() = 3" matches only the `GetParam` part, and "<AB-0F>" matches only the hex pair. Around them I put "two_bytes", "Minus2" and a "Total Tests: 5" line, which must not be returned. The expected result is therefore the three bad lines in their order, so the sample catches a pattern that is too wide as well as one that is too narrow.

For the real list the condition stays equally strict. The present count is of matches and the future one is of lines, so a line with two matches counts once instead of twice, but either count is zero exactly when the other is. The failure message still shows the first offending line through `found.front()`. Calling `front()` on an empty vector would be undefined, but gtest evaluates the streamed message only when the expectation fails, and in that case the vector holds at least one line. That deserves a short comment, because it looks wrong at first sight.

The other gap is in the table tests. `NamesOf` always calls `testing_support::ParamName`, so the test for names built from fields has to repeat the loop over `table` with its own `names` vector. That repetition makes each further table for `NameBy` expensive to write, which is probably why there is only one. If `NamesOf` accepts the generator as a second argument, with `ParamName` as its default, the existing calls keep their form and the `NameBy` tables become single expectations. A separate helper for `NameBy` would only duplicate the loop and the rule that indices start at 0.

With that in place, the four-case `Round` table keeps its expected names: 0.5f gives "Of0_5", -1.5f gives "Ofminus1_5", 1e20f gives "Of1e20", and the repeated 0.5f at index 3 gives "Of0_5_3". Straight after it I name a table holding only 0.5f with the same generator object. Index 0 clears the set of used names, so the result must be "Of0_5". If the set were not cleared, the name would come out as "Of0_5_0", which is the mistake this check is there to catch. The generator keeps its own set, so the similar check made for `ParamName` says nothing about this one.

The fallback of `NameBy` needs a description without any letter or digit. A generator that returns its string parameter unchanged is the simplest way to produce one. For "--", "a b" and "a-b" it must give "Case0", "a_b" and "a_b_2". The first has nothing usable and takes its place in the table. The other two differ as text but become equal once they are made valid, so the later one gets its index.

`ParamName` also has a path of its own for parameters that convert to `std::string`, and the table test goes from `int` straight to a struct without a name. A table of "x y", "--" and "x-y" covers that path. It must give "x_y", "Case1" and "x_y_2", which checks the cleaning of the text, the fallback and the handling of repeats together. I put it right after the integers, with a comment that says why the second and third names look as they do.

All of this describes what the generators do already, so `ParamNames.h` does not have to change, and every existing expectation on names keeps its values. The new test also appears in the list that ctest prints, so its own name must not trip the search. `RawBytesInATestListAreFound` contains none of the three patterns, and the sample lines live in the test body, not in a test name.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,13 @@
     int value;
 };
 
-template <class P>
-std::vector<std::string> NamesOf(const std::vector<P>& table) {
+template <class P, class Namer = testing_support::ParamName>
+std::vector<std::string> NamesOf(const std::vector<P>& table, const Namer& namer = Namer()) {
     std::vector<std::string> out;
     // Indices must start at 0 and rise, because index 0 clears the generator's static set of used
     // names.
     for (size_t i = 0; i < table.size(); ++i)
-        out.push_back(testing_support::ParamName()(::testing::TestParamInfo<P>(table[i], i)));
+        out.push_back(namer(::testing::TestParamInfo<P>(table[i], i)));
     return out;
 }
 
@@ -38,6 +39,10 @@
         (std::vector<std::string>{"two_bytes", "q", "Q", "Case3", "q_4", "a_b"}));
     EXPECT_EQ(NamesOf(std::vector<bool>{false, true}), (std::vector<std::string>{"False", "True"}));
     EXPECT_EQ(NamesOf(std::vector<int>{-2, 0, 7}), (std::vector<std::string>{"Minus2", "0", "7"}));
+    // Text names itself. "--" leaves no letters or digits, and "x-y" repeats "x y" once both are
+    // made valid.
+    EXPECT_EQ(NamesOf(std::vector<std::string>{"x y", "--", "x-y"}),
+              (std::vector<std::string>{"x_y", "Case1", "x_y_2"}));
     struct Plain {
         float x;
     };
@@ -51,13 +56,41 @@
         float in;
     };
     const std::vector<Round> table{{0.5f}, {-1.5f}, {1e20f}, {0.5f}};
-    std::vector<std::string> names;
     const auto name =
         testing_support::NameBy([](const Round& r) { return "Of" + testing_support::NumberName(r.in); });
-    for (size_t i = 0; i < table.size(); ++i)
-        names.push_back(name(::testing::TestParamInfo<Round>(table[i], i)));
     // 1e20f prints as 1e+20 and loses its plus; the repeated 0.5 at index 3 gets _3.
-    EXPECT_EQ(names, (std::vector<std::string>{"Of0_5", "Ofminus1_5", "Of1e20", "Of0_5_3"}));
+    EXPECT_EQ(NamesOf(table, name),
+              (std::vector<std::string>{"Of0_5", "Ofminus1_5", "Of1e20", "Of0_5_3"}));
+    // A second table starts afresh here too.
+    EXPECT_EQ(NamesOf(std::vector<Round>{{0.5f}}, name), (std::vector<std::string>{"Of0_5"}));
+    // A description without letters or digits gives the case's place.
+    const auto text = testing_support::NameBy([](const std::string& s) { return s; });
+    EXPECT_EQ(NamesOf(std::vector<std::string>{"--", "a b", "a-b"}, text),
+              (std::vector<std::string>{"Case0", "a_b", "a_b_2"}));
+}
+
+// The lines of a test list that hold printed parameter bytes.
+std::vector<std::string> LinesWithRawBytes(const std::string& list) {
+    const std::regex bytes("byte object|GetParam\\(\\)|<[0-9A-F]{2}-[0-9A-F]{2}");
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, bytes))
+            out.push_back(line);
+    return out;
+}
+
+// Each bad line matches one alternative of the pattern only, so none can break unnoticed.
+TEST(ParamNamesTest, RawBytesInATestListAreFound) {
+    EXPECT_EQ(LinesWithRawBytes("Table/Kinds.Hold/two_bytes\n"
+                                "Table/Kinds.Hold/1-byte object <01>\n"
+                                "Table/Kinds.Hold/0  # GetParam() = 3\n"
+                                "Table/Kinds.Hold/<AB-0F>\n"
+                                "Table/Kinds.Hold/Minus2\n"
+                                "Total Tests: 5\n"),
+              (std::vector<std::string>{"Table/Kinds.Hold/1-byte object <01>",
+                                        "Table/Kinds.Hold/0  # GetParam() = 3",
+                                        "Table/Kinds.Hold/<AB-0F>"}));
 }
 
 // Every test the suite registers has a name that two builds of one commit share: no
@@ -75,17 +108,9 @@
     pclose(p);
     // Without this check a failed listing would hold no matches and pass.
     ASSERT_NE(out.find("Total Tests:"), std::string::npos) << out.substr(0, 2000);
-    const std::regex bytes("byte object|GetParam\\(\\)|<[0-9A-F]{2}-[0-9A-F]{2}");
-    int found = 0;
-    std::string first;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), bytes); it != std::sregex_iterator(); ++it) {
-        if (found++ == 0) {
-            // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
-            const size_t line = out.rfind('\n', it->position());
-            first = out.substr(line + 1, out.find('\n', it->position()) - line - 1);
-        }
-    }
-    EXPECT_EQ(found, 0) << "for example: " << first;
+    const std::vector<std::string> found = LinesWithRawBytes(out);
+    // The message is built only on failure, when there is a first line to show.
+    EXPECT_EQ(found.size(), 0u) << "for example: " << found.front();
 }
 
 }  // namespace
